The states that plant one faulty record (body-1, body-289, body-65535 and link-4) always put it at record 3 of ten. A trace reader can therefore not be tested against a fault in the first record, where nothing good precedes it, or in the last, where nothing follows. Let these four names take an optional record index, written as in `body-1@0`, from 0 to 9. The plain names must keep producing the images they produce today. An index that is missing or out of range should give a message stating the valid range, and the list of state names should show the new forms.

Four states describe a single faulty record among good ones: body-1, body-289, body-65535 and link-4. In all of them the position of the fault is fixed. kBadRecordIndex is 3, withRecord3 compares the loop counter with it, and record3Offset sums the record lengths up to it. A caller who wants the same fault elsewhere has no way to ask for it.

The fixed position is a sensible default, because good records lie on both sides of the fault. It does leave out the two positions where readers tend to go wrong, though. With the fault at record 0, a reader has no earlier good record to fall back on. With the fault at record 9, a wrong length leads from the last record past the head instead of into another record.

I want the position to be part of the state name, since buildFixture receives only a name, an output and an error string. The command code calls it in exactly that way, so a suffix on the name reaches it without a new parameter. The form is the plain name, an at sign and a decimal index, for example link-4@9.

The obvious alternative is to add more fixed names, such as a first and a last variant of each fault. That would mean eight more entries that differ only in a number, and the next position of interest would need yet another set. The helpers already do their work in terms of an index, so making it an argument is the smaller idea. withRecord3 becomes withRecordAt and record3Offset becomes recordOffset, each with an index parameter.

The two kinds of fault need different treatment, and I keep that difference. For body-1 and link-4 the odd record goes through push, so the records after it follow directly. For body-289 and body-65535 only the length field in a finished image is patched. setBodySizeOf3 turns into withBodySizeAt, which builds the counted ring, patches the field and returns the bytes, because both states repeated the same steps around it.

The offset calculation carries over to other positions without trouble. Its loop adds kRecordHeaderSize and fixtureBodySize(i) for the records before the target. For index 3 that gives 15 + 22 + 29 = 66, as the existing comment says, and for index 0 the loop does not run and the offset is 0. It relies on the preceding records having their fixture sizes, which holds because withBodySizeAt always starts from counted.

The builders that accept an index go into a table of their own, placedBuilders, with a function type that takes the index. I do not want to widen Builder itself, because a state such as header-straddles-end patches a header field and has no use for a record index. A shared signature would make such a state accept an argument and silently ignore it.

The plain names must still be found in builders, and fixtureNames relies on that map for its alphabetical order. So withPlacedStates adds the four names to the main table, each bound to kDefaultBadIndex, which is still 3. Each fault is then defined once, and the plain name and the indexed form cannot drift apart. The map sorts by key, so the order of the plain names does not depend on when they are inserted.

Take body-289 first. Today it patches the length field at 66 + kRecBodySize in a ring of ten counted records. Under the new code the plain name calls the same builder with index 3, reaches the same offset and writes the same 289, so the image is identical. With body-289@0 the present lookup finds no entry and reports unknown state "body-289@0". The new code writes 289 at kRecBodySize from the start of the data area, which is the length field of record 0.

An index outside the image needs a clear answer. body-1@10 today gives the unknown state message, which would mislead once the form exists. It will give: bad record index in "body-1@10": use 0 to 9. The upper number comes from kBadImageRecords, the constant that also sets how many records these images hold, so the message and the images stay in agreement. The check matters for the pushed faults as well, because an index of 10 would match no pass of the loop and yield an image with no fault in it.

For the digits I reuse parseCount, which already reads the number of the counted form. An empty index, as in link-4@, should fail there and get the same message as an index that is too large. Only the first at sign splits the name, so body-1@3@4 leaves 3@4 as the index text, which is not a number and should be refused too.

A suffix on a state that has no faulty record should not acquire a new meaning. If the part before the at sign is not in placedBuilders, buildFixture goes on to the ordinary lookup with the whole name. So empty@1 still ends in unknown state "empty@1", as it does now. The counted form is handled before any of this, so names that begin with n= are unaffected.

People also have to be able to discover the form. main.cpp loops over fixtureNames, probably to print the help text, so I append one entry per indexed state, such as body-1@<index>. These come after the plain names, which keep their places. The placeholder follows the style of n=<count>, and like that entry it is not a name that can be built literally. A script that feeds every listed name back into the tool would have to skip these as well, and that is worth checking for.

A test should pin down that each of the four plain names gives the same bytes as its form with @3. It should check that link-4@0 and link-4@9 each have exactly one record with link 4, at the requested place, and that body-65535@9 carries the wrong length in the last record. It should also cover the refusals: an index of 10, an empty index, and a suffix on a state that does not take one.

@@ -2,8 +2,9 @@
  * Builds small, repeatable trace images, each in one known state. Good states come from pushing
  * numbered records into a Ring of a carefully chosen size. Bad states either push one odd record
  * among good ones or patch bytes in a finished image. buildFixture finds a builder by name in a
- * table, or parses the count of the "n=" form. Sizes and contents depend on the record number
- * alone, which is what lets record3Offset compute a position without walking the image.
+ * table, or parses the count of the "n=" form. The states with one faulty record also take the
+ * form "name@index", which puts the fault at that record. Sizes and contents depend on the record
+ * number alone, which is what lets recordOffset compute a position without walking the image.
  */
 #include "Fixtures.h"
 
@@ -18,9 +19,11 @@
 
 constexpr std::uint32_t kFixtureStart = 1700000000;
 constexpr std::uint32_t kDefaultTotal = 4096;
-// Good records lie on both sides of the bad one, so a reader gets through three of them before it
-// meets the fault.
-constexpr std::uint32_t kBadRecordIndex = 3;
+// The number of records in an image with one faulty record.
+constexpr std::uint32_t kBadImageRecords = 10;
+// Where the fault goes when the name gives no index. Good records lie on both sides of it, so a
+// reader gets through three of them before it meets the fault.
+constexpr std::uint32_t kDefaultBadIndex = 3;
 
 // Record i of every fixture: a small frame with its FCS, links 0..3 in turn.
 Record fixtureRecord(std::uint32_t i, std::uint32_t bodySize)
@@ -134,42 +137,79 @@
     return ring;
 }
 
-// Ten records where record 3 is replaced by r.
-Ring withRecord3(const Record& r)
+// kBadImageRecords records where the one at index is replaced by r.
+Ring withRecordAt(std::uint32_t index, const Record& r)
 {
     // The odd record goes through push, so the records after it follow directly and the header
     // agrees with them.
     Ring ring(kDefaultTotal);
-    for (std::uint32_t i = 0; i < 10; ++i)
-        pushOrThrow(ring, i == kBadRecordIndex ? r : record(i));
-    return ring;
-}
-
-// Offset of record 3 in counted(10) and withRecord3.
-std::uint32_t record3Offset()
-{
-    // 15 + 22 + 29 = 66. This holds while the ring starts at offset 0 and the first three records
-    // keep their fixture sizes.
+    for (std::uint32_t i = 0; i < kBadImageRecords; ++i)
+        pushOrThrow(ring, i == index ? r : record(i));
+    return ring;
+}
+
+// Offset of the record at index in a counted ring that holds it.
+std::uint32_t recordOffset(std::uint32_t index)
+{
+    // For index 3 this is 15 + 22 + 29 = 66. It holds while the ring starts at offset 0 and the
+    // records before index keep their fixture sizes.
     std::uint32_t off = 0;
-    for (std::uint32_t i = 0; i < kBadRecordIndex; ++i)
+    for (std::uint32_t i = 0; i < index; ++i)
         off += kRecordHeaderSize + fixtureBodySize(i);
     return off;
 }
 
-void setBodySizeOf3(Ring& ring, std::uint16_t v)
-{
+// kBadImageRecords records where the one at index states a body of v bytes.
+Bytes withBodySizeAt(std::uint32_t index, std::uint16_t v)
+{
+    Ring ring = counted(kBadImageRecords);
     // Patches the length field alone. The body and the following records stay put, so the stated
-    // size no longer leads to the next record.
-    writeU16le(ring.data() + record3Offset() + kRecBodySize, v);
+    // size no longer leads to the next record, or from the last record to the head.
+    writeU16le(ring.data() + recordOffset(index) + kRecBodySize, v);
+    return ring.bytes();
 }
 
 using Builder = std::function<Bytes()>;
+// Takes the index of the record that gets the fault, which must be below kBadImageRecords.
+using PlacedBuilder = std::function<Bytes(std::uint32_t)>;
+
+// The states with one faulty record, which can lie at any index.
+const std::map<std::string, PlacedBuilder>& placedBuilders()
+{
+    static const std::map<std::string, PlacedBuilder> table = {
+        {"body-1", [](std::uint32_t index) {
+             Record bad = record(index);
+             // Too short to hold even the two FCS octets.
+             bad.body.resize(1);
+             return withRecordAt(index, bad).bytes();
+         }},
+        {"body-289", [](std::uint32_t index) {
+             // One above the largest allowed body of 288.
+             return withBodySizeAt(index, 289);
+         }},
+        {"body-65535", [](std::uint32_t index) { return withBodySizeAt(index, 65535); }},
+        {"link-4", [](std::uint32_t index) {
+             Record bad = record(index);
+             bad.link = 4;
+             return withRecordAt(index, bad).bytes();
+         }},
+    };
+    return table;
+}
+
+// Adds the states of placedBuilders under their plain names, with the fault at the default index.
+std::map<std::string, Builder> withPlacedStates(std::map<std::string, Builder> table)
+{
+    for (const auto& [name, builder] : placedBuilders())
+        table[name] = [place = builder] { return place(kDefaultBadIndex); };
+    return table;
+}
 
 const std::map<std::string, Builder>& builders()
 {
     // Built on first use. The entries are functions, so an image is made when its name is
     // requested and a patch never carries over to another call.
-    static const std::map<std::string, Builder> table = {
+    static const std::map<std::string, Builder> table = withPlacedStates({
         {"empty", [] { return Ring(kDefaultTotal).bytes(); }},
         {"wrapped", [] { return wrapped().bytes(); }},
         {"full", [] { return fullRing().bytes(); }},
@@ -208,35 +248,13 @@
              writeU32le(&r.bytes()[kOffMaxPacket], 256);
              return r.bytes();
          }},
-        {"body-289", [] {
-             Ring r = counted(10);
-             // One above the largest allowed body of 288.
-             setBodySizeOf3(r, 289);
-             return r.bytes();
-         }},
-        {"body-65535", [] {
-             Ring r = counted(10);
-             setBodySizeOf3(r, 65535);
-             return r.bytes();
-         }},
         {"header-straddles-end", [] {
              Ring r = wrapped();
              // Leaves 6 bytes before the end, half of a 12-byte record header.
              writeU32le(&r.bytes()[kOffTail], r.size() - 6);
              return r.bytes();
          }},
-        {"body-1", [] {
-             Record bad = record(kBadRecordIndex);
-             // Too short to hold even the two FCS octets.
-             bad.body.resize(1);
-             return withRecord3(bad).bytes();
-         }},
-        {"link-4", [] {
-             Record bad = record(kBadRecordIndex);
-             bad.link = 4;
-             return withRecord3(bad).bytes();
-         }},
-    };
+    });
     return table;
 }
 
@@ -260,12 +278,15 @@
 
 std::vector<std::string> fixtureNames()
 {
-    // Puts "empty" and the counted form first. The rest follow in the map's alphabetical order,
-    // with "empty" skipped to avoid listing it twice.
+    // Puts "empty" and the counted form first. The other plain names follow in the map's
+    // alphabetical order, with "empty" skipped to avoid listing it twice. The forms with a record
+    // index come last.
     std::vector<std::string> names = {"empty", "n=<count>"};
     for (const auto& [name, builder] : builders())
         if (name != "empty")
             names.push_back(name);
+    for (const auto& [name, builder] : placedBuilders())
+        names.push_back(name + "@<index>");
     return names;
 }
 
@@ -282,6 +303,21 @@
         *out = counted(n).bytes();
         return true;
     }
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) {
+        // A state that takes no index falls through and is reported as unknown under its full name.
+        const auto placed = placedBuilders().find(name.substr(0, at));
+        if (placed != placedBuilders().end()) {
+            std::uint32_t index = 0;
+            if (!parseCount(name.substr(at + 1), &index) || index >= kBadImageRecords) {
+                *error = "bad record index in \"" + name + "\": use 0 to "
+                    + std::to_string(kBadImageRecords - 1);
+                return false;
+            }
+            *out = placed->second(index);
+            return true;
+        }
+    }
     const auto it = builders().find(name);
     if (it == builders().end()) {
         *error = "unknown state \"" + name + "\"";
